Clearing the boost energy stock at session end costs more than it should. Each pick-up holds its own subscription to the session-end event, and during clean-up each one searches the subscriber list for itself and removes itself, so the work grows with the square of the stock size. Taking a pick-up mid-match also edits that shared list. Session-end clean-up should take time proportional to the number of pick-ups, still oldest first, and taking one should normally leave the event's subscriber list alone. The whole stock may count as one subscriber to that event.

Today `setInfoEnergy` subscribes `Energy::CleanUp` of each pick-up to `onSessionEnd`, and `Unsubscribe` takes that registration off again. `CleanUp` calls `Unsubscribe` first, so the removal happens both when a fish takes a pick-up and when the session ends. The event therefore carries one registration per live pick-up, and each removal is a search through a list shared with other listeners.

The session end is the worst case. `EventList::Unsubscribe` searches from the newest entry backwards, while `Emit` delivers from the oldest forwards, so the pick-up being cleaned up always sits at the far end of the search. Erasing it then shifts the later entries down, and each of those carries a key, a life token and a `std::function`. The first change made during a delivery also copies the whole list, because the emit holds a snapshot of it.

Take three pick-ups A, B and C as the only subscribers. Under the present lines A's removal compares three entries, B's two and C's one, which is six comparisons and three shifted entries. With 150 pick-ups the same pattern gives 11325 comparisons and 11175 shifts, all in the frame that ends the session. Under the new lines the roster unsubscribes once and moves its entries into a local list. Each `CleanUp` then reaches `Leave` with an empty list and compares nothing, so 150 pick-ups mean 150 calls and a single removal from the event.

I put the pick-ups behind one subscription, held by a file-local `SessionEndRoster`. Skipping `Unsubscribe` during the session end would be simpler, but the registration would then have to be removed later at the same price, or be left on the event as a dead entry. A set keyed by pointer would make a single removal faster, but it would lose the order in which the pick-ups are cleaned up. A vector in joining order keeps that order. The class can live entirely in this source file because `CleanUp` is public and `_subscribed` is still handled by `Energy` itself.

For a single take the gain is smaller, and I do not want to overstate it. If the third of ten pick-ups is taken, the search from the back still looks at eight entries. Those entries now hold only a pointer and a life token, and the event's own list is not touched unless the last pick-up leaves. In that case `Detach` gives up the subscription, and the next `Join` takes it again, so an empty stock leaves nothing behind on the event.

Lifetime needs care, because the roster is static while pick-ups and the event manager come and go. Each entry keeps the pick-up's life token, as the event's own entries do, so a pick-up destroyed without leaving is skipped rather than called. Searching from the back also matters here: if a new pick-up gets the address of a dead one, its own newer entry is found first. The roster holds the manager through a `Ref`, so when `Join` meets a different manager it drops the old entries and subscribes afresh. This matches today's behaviour, where registrations vanish together with the manager that held them. `Detach` keeps the `EventManager::Exists()` check that `Unsubscribe` makes now, while `Leave` drops the entry whether or not a manager exists.

The roster detaches and empties its list before it calls any pick-up. A pick-up that joins while that loop runs therefore starts a new list and a new subscription, and the running delivery does not reach it.

Two differences can be noticed from outside. `onSessionEnd.Count()` counts the stock once instead of once per pick-up, and the whole stock is cleaned up at the place in the delivery order taken by the pick-up that opened the subscription. A pick-up that joins during a session-end delivery, but before the roster's turn, would also be cleaned up in that same delivery, whereas today the snapshot excludes it. I expect nothing spawns energy at that moment, but the other session-end listeners should be checked for that and for any reliance on order.

A test should place several pick-ups, check that the subscriber count rises by one, end the session, and check that all of them are cleaned up and the count is back where it started. A second test should clean up one pick-up from the middle and confirm that the others still go at the session end. A third should destroy the event manager, create a new one and place a fresh pick-up, to show that the roster subscribes again.

@@ -1,6 +1,9 @@
 #include "arena/pickups/Energy.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "arena/fish/Player.h"
 #include "arena/fish/PlayerController.h"
@@ -13,6 +16,61 @@
 #include "engine/tween/tween.h"
 
 using engine::Log;
+
+namespace {
+
+// The pick-ups waiting for the end of the session, oldest first, behind a single subscription on
+// the bus: one that is taken leaves this list, and the end of the session clears the whole stock
+// in one pass instead of searching the bus once for each.
+class SessionEndRoster {
+public:
+    void Join(Energy* pickup) {
+        EventManager* bus = EventManager::Instance();
+        if (_bus.Get() != bus) {
+            // A new bus knows nothing of those that joined under the old one.
+            _entries.clear();
+            bus->onSessionEnd.Subscribe(this, &SessionEndRoster::OnSessionEnd);
+            _bus.Reset(bus);
+        }
+        _entries.push_back({pickup, pickup->Token()});
+    }
+
+    void Leave(const Energy* pickup) {
+        // Newest first: a dead entry may carry the address of a later pick-up.
+        for (size_t i = _entries.size(); i-- > 0;) {
+            if (_entries[i].pickup != pickup) continue;
+            _entries.erase(_entries.begin() + static_cast<long>(i));
+            if (_entries.empty()) Detach();
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        Energy* pickup;
+        std::shared_ptr<engine::LifeToken> life;
+    };
+
+    void OnSessionEnd() {
+        Detach();
+        const std::vector<Entry> ending = std::exchange(_entries, {});
+        for (const Entry& e : ending)
+            if (e.life->target) e.pickup->CleanUp();
+    }
+
+    void Detach() {
+        if (EventManager::Exists())
+            EventManager::Instance()->onSessionEnd.Unsubscribe(this, &SessionEndRoster::OnSessionEnd);
+        _bus.Reset(nullptr);
+    }
+
+    engine::Ref<EventManager> _bus;  // the one subscribed to, none while the list is empty
+    std::vector<Entry> _entries;
+};
+
+SessionEndRoster sessionEndRoster;
+
+}  // namespace
 
 void Energy::OnCloned(const engine::CloneMap& map) {
     map.Remap(_picture);
@@ -34,14 +92,13 @@
 }
 
 void Energy::Unsubscribe() {
-    if (_subscribed && EventManager::Exists())
-        EventManager::Instance()->onSessionEnd.Unsubscribe(this, &Energy::CleanUp);
+    if (_subscribed) sessionEndRoster.Leave(this);
     _subscribed = false;
 }
 
 void Energy::setInfoEnergy() {
     if (!_subscribed) {
-        EventManager::Instance()->onSessionEnd.Subscribe(this, &Energy::CleanUp);
+        sessionEndRoster.Join(this);
         _subscribed = true;
     }
     const float x = engine::Random::Range(-SCATTER, SCATTER);
@@ -71,6 +128,7 @@
 }
 
 void Energy::CleanUp() {
+    // At the end of the session the roster has let go of the stock already: nothing to search.
     Unsubscribe();
     engine::Tweens::Kill(GetGameObject());
     engine::Destroy(GetGameObject());
